The kinetic parameter tests would miss several mistakes in writing kinetik.dat. The expected Quartz line has the value 0.5 in fourteen of its fifteen columns, so two swapped columns of the same form would pass. Please make the tests notice a value in the wrong column, and check the written form and the refusal message for each of the fifteen columns. They should also cover a file with two parameter tables, Rewrite_Kinetik_File itself, a table cut short, and saving the rows that Load_Kinetic_Rows returns. The program's behaviour stays as it is.

The weakness starts with the data the tests compare. kQuartzLine holds 1.500E-06 in its first column, and every value after that is 0.5, shown as 5.000E-01 or as 0.50 depending on the column. If the rewrite exchanged k_m with B, or any two of the fixed columns with each other, the resulting line would be the same character for character. The comparison is exact, but the input gives it nothing to tell those columns apart.

The remedy is a row whose value is its own column number, from 1 to 15. For Calcite the expected line then runs 1.000E+00, 2.000E+00, 3.00 and so on up to 14.00 and 1.500E+01, with three blanks after each value as in the Quartz line. Suppose the writer exchanged columns 3 and 4. For Quartz both columns show 0.50 before and after the exchange, so the check passes. For the numbered Calcite row the line would read 4.00 before 3.00, and the check fails.

I keep kQuartzLine and the row behind it. The Quartz row is handy for breaking a single parameter, and the present expectations rest on it. Changing its values would touch checks that are sound and would hide which mistake a new failure points at. A second row with its own expected line is clearer, and having two different lines also lets one call rewrite two minerals.

That second mineral fills a gap in the table of cases. One new case passes Calcite before Quartz while the lines stand the other way round. It shows that a row finds its line by name and not by position. Another case has Quartz as the second field of a line, as in "Calcite Quartz 2" and "# Quartz". Those lines must stay, because the header promises that only the first blank-separated field counts.

The third new case is a row without a name and without values next to an empty line. An empty line has no first field, so a careless comparison could find it equal to the empty name. The rewrite would then either put a parameter line there or refuse the empty parameters. The header says that rows with an empty name take no part, so the expected result is the unchanged input.

The header also says that the rewriting happens after every line holding "om_nuc". An implementation that stops after the first table would break that promise, so I want a test with two headers and a count of 2. Between the tables stands "Quartz between", which must survive although it starts with a matching name. In the second table Calcite comes first and Gypsum has no row, so one of its lines changes and the other stays.

On the same lines I can pin three more results cheaply. Rewriting the expected lines again must give the same lines, since a written line still starts with the mineral's name. A count of 0 must leave everything alone. When the lines end after "Calcite 3", one line follows the second header while two are required, so error 62 is due even though the first table is complete. I keep the two tables apart and do not let a count run across a header, because the header does not settle what should happen then.

Checking errors needs a small helper. The present raised lambda is local to one test, and the new tests need the same pair of number and text. I move it to a function template in the unnamed namespace and call it rewrite_error. A copy in each test would be the alternative, but three copies of a try block would only hide what each test is about. The existing calls switch to the new name, and their expected numbers and texts stay the same.

For the column forms, single samples are thin because Kinetic_Column_Fixed decides the form separately for each column. I write the fifteen forms as one string, EEFFFFFFEEEEEFE, with F for the fixed form. It matches the Quartz line: two exponent columns, six fixed, five exponent, then one fixed and one exponent. For the input "2" column 8 gives 2.00 and column 9 gives 2.000E+00, so a boundary that is off by one is caught on either side. The text "x1" must come back unchanged in all fifteen columns.

The refusal messages deserve the same completeness. There are only six shared refused texts, which is too few to reach all fifteen columns when each one takes the next column. A loop that puts "abc" into each column in turn closes the gap. It feeds the existing loop over cases, so the single beep and the unchanged file are checked for these inputs as well. The expected caption comes from kKineticCaptions, as in the entries already there.

Rewrite_Kinetik_File deserves a test of its own, because its contract differs from that of Save_Kinetic_Parameters: it raises and leaves any reporting to its caller. I first pass a valid Quartz row with a Calcite row whose k_p is "abc". The expected result is error 5 with the full refusal text, the same bytes in the file, and neither a message box nor an error dialog. After that the valid rows must rewrite both tables of the file.

A table cut short is the harder failure, because part of the rewriting could already be done when it is noticed. The test file has a complete first table and ends right after the second header. I leave no line at all below that header, so the outcome does not depend on how a reader treats the final line break. Rewrite_Kinetik_File must raise 62, and Save_Kinetic_Parameters must return false and show 62 in the error dialog. In both cases the bytes stay, and after the save both status cells are still 0 and no Demo.qx1 exists.

The last gap lies between loading and saving. The load test ends with a third row that has no name, and the editor probably hands such rows straight back on OK. I compare all fifteen loaded Calcite values first and then save the rows as they came. The file must hold the numbered Calcite line and a Gypsum line made from 0.25, while "Calcite 1" and "Calcite 0" in the earlier tables stay as they were. I set MinKin_Count to 2 there, so that this check concerns the save and not how loading counts the minerals.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour or from results the tests already fix. I leave out cases the header does not decide, such as two rows with the same name or a bad value in a row that matches no line. A test for those would turn an accident of the implementation into a rule. The comment at the top also gains a sentence on Rewrite_Kinetik_File, so that it names the file-level function that throws beside the one that reports.

@@ -2,8 +2,9 @@
  * Checks how kinetic parameters are formatted, written back to kinetik.dat and loaded as rows.
  * Rewrite_Kinetic_Lines works on lines in memory and throws on bad input. Save_Kinetic_Parameters
  * applies the same rewriting to the file in the model folder, reports refusals to the user and
- * sets the data status only after a successful write. Load_Kinetic_Rows goes the other way and
- * needs components.dat, kinetik.dat and the ".nkm" file to be in place.
+ * sets the data status only after a successful write. Rewrite_Kinetik_File rewrites the file alone
+ * and throws on failure. Load_Kinetic_Rows goes the other way and needs components.dat, kinetik.dat
+ * and the ".nkm" file to be in place.
  */
 #include "chemdb/kinetic_parameters.h"
 #include "chemdb_fixture.h"
@@ -31,6 +32,29 @@
 const std::string kQuartzLine =
     "Quartz   1.500E-06   5.000E-01   0.50   0.50   0.50   0.50   0.50   0.50   5.000E-01   5.000E-01   "
     "5.000E-01   5.000E-01   5.000E-01   0.50   5.000E-01   ";
+
+// Each value is the number of its column, so a value in the wrong column shows.
+Kinetic_Row numbered_row(const std::string& name) {
+    Kinetic_Row r{name, {}};
+    for (std::size_t i = 0; i < r.values.size(); ++i)
+        r.values[i] = std::to_string(i + 1);
+    return r;
+}
+
+// The line for numbered_row("Calcite").
+const std::string kCalciteLine =
+    "Calcite   1.000E+00   2.000E+00   3.00   4.00   5.00   6.00   7.00   8.00   9.000E+00   1.000E+01   "
+    "1.100E+01   1.200E+01   1.300E+01   14.00   1.500E+01   ";
+
+// Number and text of the run-time error that `f` raises; 0 and an empty text when it raises none.
+template <class F> std::pair<int, std::string> rewrite_error(F&& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return {e.number(), e.text()};
+    }
+    return {0, std::string()};
+}
 
 struct KineticParameters : ChemdbFixture {
     void SetUp() override {
@@ -69,6 +93,17 @@
          {"QuartzB 1 2", kQuartzLine}},
         {"empty row takes no part", {row("")}, {"Quartz 1 2", "Calcite 1 2"}, {"Quartz 1 2", "Calcite 1 2"}},
         {"no rows", {}, {"Quartz 1 2", ""}, {"Quartz 1 2", ""}},
+        {"rows in another order than the lines",
+         {numbered_row("Calcite"), row("Quartz")},
+         {"Quartz 1 2", "Calcite 1 2"},
+         {kQuartzLine, kCalciteLine}},
+        {"name after the first field",
+         {row("Quartz")},
+         {"Calcite Quartz 2", "# Quartz"},
+         {"Calcite Quartz 2", "# Quartz"}},
+        // Neither name nor values: the row must not claim the empty line, nor be refused for its
+        // empty parameters.
+        {"nameless row and empty line", {Kinetic_Row{}}, {"", "Calcite 1 2"}, {"", "Calcite 1 2"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = head;
@@ -82,24 +117,33 @@
         EXPECT_EQ(Rewrite_Kinetic_Lines(lines, c.rows, 2), expected) << c.what;
     }
     // A parameter that is not a number, a table cut short, an empty file.
-    const auto raised = [](auto&& f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return std::pair{e.number(), e.text()};
-        }
-        return std::pair{0, std::string()};
-    };
     std::vector<std::string> lines = head;
     lines.push_back("Quartz 1");
     EXPECT_EQ(
-        raised([&] { Rewrite_Kinetic_Lines(lines, {row("Quartz", "fast")}, 1); }),
+        rewrite_error([&] { Rewrite_Kinetic_Lines(lines, {row("Quartz", "fast")}, 1); }),
         (std::pair{5, std::string("The value of k_p of Quartz: \"fast\" is not a number; use a point as "
                                   "the decimal sign and no thousands separator.")}));
     // One mineral line follows the header but two are asked for, so the table ends too early. The
     // empty file below fails with the same number.
-    EXPECT_EQ(raised([&] { Rewrite_Kinetic_Lines(lines, {row("Quartz")}, 2); }).first, 62);
-    EXPECT_EQ(raised([&] { Rewrite_Kinetic_Lines({}, {row("Quartz")}, 2); }).first, 62);
+    EXPECT_EQ(rewrite_error([&] { Rewrite_Kinetic_Lines(lines, {row("Quartz")}, 2); }).first, 62);
+    EXPECT_EQ(rewrite_error([&] { Rewrite_Kinetic_Lines({}, {row("Quartz")}, 2); }).first, 62);
+}
+
+// Each header line has a table of its own below it; a line between two tables belongs to neither.
+TEST(KineticRewrite, EachTableIsRewritten) {
+    const std::vector<Kinetic_Row> rows = {row("Quartz"), numbered_row("Calcite")};
+    const std::vector<std::string> lines = {"name om_nuc B", "Quartz 1",  "Calcite 2", "Quartz between",
+                                            "name om_nuc B", "Calcite 3", "Gypsum 4",  "Quartz after"};
+    const std::vector<std::string> expected = {"name om_nuc B", kQuartzLine,  kCalciteLine, "Quartz between",
+                                               "name om_nuc B", kCalciteLine, "Gypsum 4",   "Quartz after"};
+    EXPECT_EQ(Rewrite_Kinetic_Lines(lines, rows, 2), expected);
+    // A rewritten line still starts with its mineral's name, so a second pass gives the same lines.
+    EXPECT_EQ(Rewrite_Kinetic_Lines(expected, rows, 2), expected);
+    // Tables of no lines leave everything alone.
+    EXPECT_EQ(Rewrite_Kinetic_Lines(lines, rows, 0), lines);
+    // One line is left below the second header; the complete first table does not make up for it.
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + 6);
+    EXPECT_EQ(rewrite_error([&] { Rewrite_Kinetic_Lines(cut, rows, 2); }).first, 62);
 }
 
 // Column 0 is the name and 1 to 15 are the parameters. A text that is no number comes back
@@ -111,6 +155,14 @@
     EXPECT_EQ(Kinetic_Cell_Text(15, "2"), "2.000E+00");
     EXPECT_EQ(Kinetic_Cell_Text(2, "x1"), "x1");
     EXPECT_EQ(Kinetic_Cell_Text(0, "Quartz"), "Quartz");
+    // One letter for each column from 1 to 15: E for the exponent form, F for the fixed form.
+    const std::string forms = "EEFFFFFFEEEEEFE";
+    for (int col = 1; col <= 15; ++col) {
+        const bool fixed = forms[static_cast<std::size_t>(col - 1)] == 'F';
+        EXPECT_EQ(Kinetic_Column_Fixed(col), fixed) << col;
+        EXPECT_EQ(Kinetic_Cell_Text(col, "2"), fixed ? "2.00" : "2.000E+00") << col;
+        EXPECT_EQ(Kinetic_Cell_Text(col, "x1"), "x1") << col;
+    }
 }
 
 TEST_F(KineticParameters, OkRewritesTheFileAndSetsTheStatus) {
@@ -153,6 +205,43 @@
     EXPECT_FALSE(Save_Kinetic_Parameters({row("Quartz")}));
     EXPECT_EQ(errors(), std::vector<int>{53});
     EXPECT_EQ(core::Data_Status(10, 15), 0);
+}
+
+// Rewrite_Kinetik_File raises its errors and leaves the reporting to its caller.
+TEST_F(KineticParameters, FileRewriteReachesEachTableOrRaises) {
+    const std::string before = crlf({"name om_nuc", "Quartz 1", "Calcite 2", "between", "name om_nuc",
+                                     "Calcite 3", "Quartz 4", "# end"});
+    write_bytes(model / "kinetik.dat", before);
+    core::state().MinKin_Count = 2;
+    EXPECT_EQ(rewrite_error([] { Rewrite_Kinetik_File({row("Quartz"), row("Calcite", "abc")}); }),
+              (std::pair{5, test::refusal_of("The value of k_p of Calcite", "abc", test::kNotANumber)}));
+    EXPECT_EQ(bytes("kinetik.dat"), before);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(errors().empty());
+
+    Rewrite_Kinetik_File({row("Quartz"), numbered_row("Calcite")});
+    EXPECT_EQ(bytes("kinetik.dat"), crlf({"name om_nuc", kQuartzLine, kCalciteLine, "between", "name om_nuc",
+                                          kCalciteLine, kQuartzLine, "# end"}));
+}
+
+// The first table is complete and has a matching line, but the file ends at the second header. The
+// unchanged bytes show that the first table is not written on its own.
+TEST_F(KineticParameters, TableCutShortLeavesTheFile) {
+    const std::string before = crlf({"name om_nuc", "Quartz 1", "Calcite 2", "name om_nuc"});
+    write_bytes(model / "kinetik.dat", before);
+    core::state().MinKin_Count = 2;
+    core::Data_Status(1, 2) = 0;
+    core::Data_Status(10, 15) = 0;
+    EXPECT_EQ(rewrite_error([] { Rewrite_Kinetik_File({row("Quartz")}); }).first, 62);
+    EXPECT_EQ(bytes("kinetik.dat"), before);
+
+    ui.answer(2);
+    EXPECT_FALSE(Save_Kinetic_Parameters({row("Quartz")}));
+    EXPECT_EQ(errors(), std::vector<int>{62});
+    EXPECT_EQ(bytes("kinetik.dat"), before);
+    EXPECT_EQ(core::Data_Status(1, 2), 0);
+    EXPECT_EQ(core::Data_Status(10, 15), 0);
+    EXPECT_FALSE(std::filesystem::exists(model / "Demo.qx1"));
 }
 
 TEST_F(KineticParameters, LoadFillsRowsInTableOrder) {
@@ -182,6 +271,19 @@
     EXPECT_EQ(rows[1].name, "Gypsum");
     EXPECT_EQ(rows[1].values[0], "0.25");
     EXPECT_EQ(rows[2].name, "");
+    // Calcite has 1 to 15 in the file, so a column read out of place shows.
+    EXPECT_EQ(rows[0].values, numbered_row("Calcite").values);
+
+    // The rows are saved as they came, the nameless one included. Only the table below "om_nuc" is
+    // rewritten; the same names in the tables above it keep their lines.
+    const std::string gypsum_line =
+        "Gypsum   2.500E-01   2.500E-01   0.25   0.25   0.25   0.25   0.25   0.25   2.500E-01   2.500E-01   "
+        "2.500E-01   2.500E-01   2.500E-01   0.25   2.500E-01   ";
+    core::state().MinKin_Count = 2;
+    EXPECT_TRUE(Save_Kinetic_Parameters(rows));
+    EXPECT_EQ(bytes("kinetik.dat"),
+              crlf({"kinetic rate laws", "name Ca", "Calcite 1", "Gypsum 0", "", "inhibitors", "name",
+                    "Calcite 0", "Gypsum 0", "param", "name om_nuc", kCalciteLine, gypsum_line}));
 }
 
 // Typed parameters as the rewrite takes them: a decimal comma, a point grouping thousands, a word
@@ -208,6 +310,12 @@
              test::refusal_of("The value of " + std::string(kKineticCaptions[col]) + " of Calcite", t.text,
                               t.why)});
     }
+    // The six shared texts do not reach every column; a word in each one checks all the captions.
+    for (int each = 1; each <= 15; ++each)
+        cases.push_back(
+            {each, "abc",
+             test::refusal_of("The value of " + std::string(kKineticCaptions[each]) + " of Calcite", "abc",
+                              test::kNotANumber)});
     for (const auto& c : cases) {
         Kinetic_Row calcite = row("Calcite");
         calcite.values[static_cast<std::size_t>(c.col - 1)] = c.typed;
